An Info.plist saved by an editor as UTF-16, or as UTF-8 with a byte order mark, is valid XML, yet its bytes go to the plist library unchanged and the bundle appears to have no values. The program then loses its name, version and allocator setting without any sign of why.

Such files should give the same UTF-8 values as plain UTF-8 ones: UTF-8 with a mark, and UTF-16 in either byte order, with a mark or opening directly with its markup. Malformed UTF-16 should give no values. Binary lists and plain UTF-8 must keep working as they do.

ParseDictionary checks that the bytes are not empty and not above kMostPlistBytes, then passes bytes.data() and the full size straight to plist_from_memory. Nothing in between asks how the text is encoded. The function therefore supports whatever libplist itself recognises, and for XML that is probably only UTF-8 that starts with its markup.

That is narrower than what people can reasonably put in a bundle. XML 1.0 requires processors to accept both UTF-8 and UTF-16, and several editors write a byte order mark in front of UTF-8 text. A file saved that way looks correct on screen, but its first byte is 0xEF, 0xFF or 0xFE and not '<'. The library most likely rejects it at that first byte, parsed stays null, and ParseDictionary returns nullptr.

The failure is silent and it reaches far. The allocator asks for MemoryAllocator, the process object asks for CFBundleName and CFBundleShortVersionString, and the updater asks for CFBundleExecutable. A null dictionary means that each of them gets an empty map, which looks the same as a bundle with no Info.plist. Nothing points the person who saved the file at its encoding.

I want the fix inside ParseDictionary, because that is where raw bytes become a dictionary. ParseInfoStrings calls it directly, and the functions that start from a bundle path probably go through it as well. Converting in the file reader instead would leave ParseInfoStrings without the support, although it is the easiest entry point to test. It would also mix text handling into code that only moves bytes.

The first step is to recognise the layout. LayoutOf compares the first bytes with the three known marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. When there is no mark, an opening '<' stored in two bytes shows the order just as well, because the zero byte comes after it or before it. Everything else is kAsIs with a mark length of 0. A binary list starts with the letters "bplist", so it takes that last path.

I do not look at the encoding named in the XML declaration. In UTF-16 it cannot be read until the byte order is known, and once that is known the declaration adds nothing. The converted text still says encoding="UTF-16" in its first line while being UTF-8. I expect libplist to skip the declaration without acting on it, but this has to be checked, so a test input should carry that declaration and not a neutral one.

For the conversion I prefer a small hand-written decoder to std::wstring_convert or iconv. The former is deprecated since C++17 and pulls in locale facets, and a comment on the file reader already avoids the C++ locale machinery at start-up. The latter needs a descriptor, a loop over its error codes and conversion tables loaded at run time. UTF-16 to UTF-8 is a fixed piece of arithmetic that fits in two short functions.

The decoder has to be strict, because ParseInfoStrings also receives arbitrary bytes from a fuzz target. Utf8FromUtf16 refuses an odd number of bytes, a low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one. The length check up front guarantees that the second byte of a unit exists. The test of at + 2 against the size guarantees the same for the second half of a pair.

It also refuses a zero unit. XML does not allow NUL, and a comment on the key lookup already warns that the library asserts on a key holding a NUL byte while iterating. Refusing it has a useful side effect for UTF-32: the little-endian form begins FF FE 00 00, which matches the UTF-16 mark, and the zero unit right after the mark ends the conversion. The result is an empty string, and ParseDictionary returns nullptr for a length of 0.

Take a UTF-8 file that begins EF BB BF 3C 3F. Today plist_from_memory receives all of it, starting at EF, and the answer is probably an empty map. With the layout known, markLength is 3, so data points at 3C and length is three bytes shorter than the file. The library then sees exactly what it would have seen if the editor had written no mark, and no copy of the text is made.

Now take UTF-16 that begins FF FE 3C 00 3F 00. Today the library again gets the raw bytes. In the new code the layout is kUtf16Little with a mark of 2, and the text starts with "<?" in UTF-8. A euro sign stored as AC 20 becomes E2 82 AC. The pair 3D D8 00 DE is the surrogates D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A name containing such characters therefore reaches callers as the UTF-8 they expect.

The size limit needs a moment of thought. The check still counts the bytes as stored, but a two-byte unit can become three bytes of UTF-8, so converted text can be half as long again as its source. At the limit of 16 MiB that makes 24 MiB, far below what the uint32_t length parameter can hold, so the cast stays safe. I note this beside kMostPlistBytes, since the constant alone no longer bounds what the library receives.

For binary lists and plain UTF-8 the cost is a few comparisons of two or three bytes. Their data pointer and length are the same values that are passed today, and converted stays an empty string. Only UTF-16 input pays for a second buffer, and its reserve of half the stored size is enough when the text is mostly ASCII, as property lists usually are.

Tests belong at ParseInfoStrings, where an input is just a string. The same small list should be given as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both orders with and without a mark, and all of them should give equal maps, including a value with an accented letter and one outside the basic plane. Further cases should pin an odd byte count, a lone surrogate, a zero unit and a bare two-byte mark, each giving an empty map. A binary list should be kept as a control.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -19,13 +20,22 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// How a property list is stored. Binary lists and UTF-8 text are kAsIs: the library reads them.
+enum class PlistText { kAsIs, kUtf16Little, kUtf16Big };
+
+struct PlistLayout {
+    PlistText text;
+    size_t markLength;  // the bytes of the byte order mark ahead of the text
+};
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Info.plist files are small; one larger than this is not a property list we will read.
+// Info.plist files are small; one larger than this is not a property list we will read. This counts
+// the bytes as stored: UTF-16 text can grow by half as UTF-8, which the library's 32-bit length holds.
 constexpr off_t kMostPlistBytes = 16 * 1024 * 1024;
 
 // Plain reads: a C++ file stream would set up the C++ locale machinery at start-up for this.
@@ -53,6 +63,58 @@
     return data;
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text that begins at start, as UTF-8. Empty when it is not valid UTF-16 or holds a NUL,
+// which XML does not allow.
+std::string Utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian)
+{
+    if ((bytes.size() - start) % 2 != 0)
+        return std::string();
+    auto unitAt = [&bytes, bigEndian](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = start; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs the low one after it; either of them alone is no character.
+            if (code >= 0xDC00 || at + 2 >= bytes.size())
+                return std::string();
+            at += 2;
+            char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::string();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0)
+            return std::string();
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The path of the bundle's Info.plist (or info.plist); empty when it has neither.
 std::string InfoPlistPath(const std::string& bundlePath)
 {
@@ -68,12 +130,40 @@
     return path;
 }
 
+// Told from the first bytes: a byte order mark or, without one, an opening '<' of two bytes.
+PlistLayout LayoutOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF", 3) == 0)
+        return {PlistText::kAsIs, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE", 2) == 0)
+        return {PlistText::kUtf16Little, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF", 2) == 0)
+        return {PlistText::kUtf16Big, 2};
+    if (bytes.compare(0, 2, "<\0", 2) == 0)
+        return {PlistText::kUtf16Little, 0};
+    if (bytes.compare(0, 2, "\0<", 2) == 0)
+        return {PlistText::kUtf16Big, 0};
+    return {PlistText::kAsIs, 0};
+}
+
 PlistPtr ParseDictionary(const std::string& bytes)
 {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(kMostPlistBytes))
         return nullptr;
+    // The library wants XML as UTF-8 without a mark. Only UTF-16 needs a copy for that.
+    const PlistLayout layout = LayoutOf(bytes);
+    const char* data = bytes.data() + layout.markLength;
+    size_t length = bytes.size() - layout.markLength;
+    std::string converted;
+    if (layout.text != PlistText::kAsIs) {
+        converted = Utf8FromUtf16(bytes, layout.markLength, layout.text == PlistText::kUtf16Big);
+        data = converted.data();
+        length = converted.size();
+    }
+    if (length == 0)
+        return nullptr;
     plist_t parsed = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+    plist_from_memory(data, static_cast<uint32_t>(length), &parsed);
     PlistPtr root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return nullptr;
@@ -149,6 +239,7 @@
 std::map<std::string, std::string> XLinuxBundle::ParseInfoStrings(const std::string& bytes,
                                                                   std::initializer_list<const char*> keys)
 {
+    // XML may be UTF-8 or UTF-16; the values are UTF-8 either way.
     PlistPtr root = ParseDictionary(bytes);
     return StringsOf(root.get(), keys);
 }
